Ending a Wi-Fi Direct group leaves the former client on the owner's channel. Forming the group overwrites the channel specification of the client's bsscfg 1, and neither a disconnect nor a move out of range undoes that. A later group owned by that host can then run on the old partner's channel, and a bsscfg 1 that only the group brought into being goes on existing.

After a group ends, the client's bsscfg 1 should have its earlier channel specification again, or be gone if it did not exist. Anything the host itself changed there during the group must survive.

When a group forms, `ConnectLocked` reads the client's bsscfg 1 record, replaces its `chanspec` with the owner's specification, or with a 20 MHz one when the owner's names no channel, and writes the record back with `SetBsscfg`. That is right while the group lasts, because the client's interface has joined a BSS on the owner's channel. The value that was there before goes nowhere, though.

`UndoGroup` takes back the other changes it knows of. It removes the client's station entry and IHV records at the owner, makes the client leave bsscfg 1, and removes the interfaces that the group added. It never touches the client's link parameters, so the owner's channel specification outlives the group.

The leftover value matters because bsscfg 1 is also what a host brings along when it owns a group. The client is given `ownerChannels->chanspec`, which is probably the owner's own bsscfg 1 record. A host that was a client once and owns the next group therefore passes on a channel that belonged to its former partner.

Take a client whose bsscfg 1 holds 0x1006, channel 6 at 20 MHz, and an owner on 0x100B, channel 11. Under the present lines the client holds 0x100B during the group and still holds 0x100B after the disconnect. If it then owns a group, the new client is given 0x100B as well. Under the new lines the client holds 0x100B during the group and 0x1006 afterwards, so the next group starts from 0x1006.

The second case is a client that has no bsscfg 1 in its link parameters. `value_or` supplies an empty record, and `SetBsscfg` creates the bsscfg. `LinkParameters` refuses requests on a bsscfg that does not exist with `ERROR_NOT_SUPPORTED`, so after one group and a disconnect the driver accepts requests that it refused before. Here the right undo is `RemoveBsscfg(1)`, not writing an empty record.

To undo either case I need the record as it was before the group. The natural home would be a member of `Group`, beside the two flags for added interfaces. `Group` is declared in the class header, however, and I want this fix to stay inside the file that forms and undoes groups. I therefore keep the earlier record in a small file-local class, `ClientChannels`, which both sets the specification and restores it.

Keying that store by adapter is sufficient. A host is in one group at most, so an adapter is the client of one group at a time and needs one entry. A new group for the same adapter overwrites whatever entry is there, through `insert_or_assign`.

Entries can be orphaned, because `Configure` forgets groups without undoing them. Each entry therefore holds a `weak_ptr` to its adapter, and `Set` drops the expired ones before it adds its own. The store does not keep an adapter alive. A new adapter that happens to get an old one's address cannot pick up a stale record either, since restoring only follows a `Set` for that same adapter.

I considered deriving the old value at undo time instead, for example by going back to the driver's defaults. That would be wrong for a scenario or a test that gave the client its own bsscfg 1, because the default is not what was there. Only a saved copy gives the right answer.

Restoring must not trample on the host. The host can set "chanspec" on bsscfg 1 while the group is up, and that value is newer than both the group's and the saved one. `Restore` therefore compares the present `chanspec` with the one the group gave and leaves the record alone when they differ. If the client was given 0x100B and the host then sets 0x1001, the record stays at 0x1001 after the disconnect. If the bsscfg itself has been removed in the meantime, it is not created again.

The listen channel record shares the structure with `chanspec`, and the host can change it independently. `Restore` starts from the present record and replaces only `chanspec`, so a new listen channel survives. For a bsscfg that the group created, I remove it only while its listen record is still all zero. Otherwise the record stays with `chanspec` 0, the value a fresh `BsscfgChannels` has.

Locking stays simple. `Set` and `Restore` run where `mu_` of the medium is released, alongside the other adapter changes. The store has its own mutex, because two media could exist in one process, and holds it only around the map, never while calling the link parameters. The store is also never destroyed, so a timeline event that fires late during process exit cannot reach a dead object.

Putting the call in `UndoGroup` covers both ways a group ends, since `RefreshGroupsLocked` calls it for every lost group, just as a disconnect does. A lost handshake returns before the client's channels are set, so there is nothing to restore on that path, and I say so in its comment. The comment that claims a group is undone from its stored fields alone becomes false, and I correct it.

A test should give the two hosts different specifications on bsscfg 1, connect them, and check that the client has the owner's value. After `Disconnect` it should find the client's first value again, and the same after a `Move` out of range. Further cases should cover a client without bsscfg 1, where `Bsscfg(1)` is empty again afterwards, a `chanspec` changed during the group, which stays, and a listen record changed during the group, which also stays. What `Connect`, `Disconnect` and `Move` return does not depend on any of this.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "air_frames.h"
@@ -51,6 +55,69 @@
 
 // The low byte holds the channel number: 0x1006 gives 6.
 int ChannelOf(std::uint16_t chanspec) { return chanspec & 0xFF; }
+
+// The channel specifications that groups set on their clients' bsscfg 1, and what was there
+// before, so that the end of a group can put it back. A host is in one group at most, so one
+// entry per client adapter is enough. Thread-safe; its lock is not held while an adapter is
+// read or changed.
+class ClientChannels {
+ public:
+  // Puts the client's bsscfg 1 on `chanspec` and remembers what it replaces. The other fields of
+  // the record stay; a bsscfg that does not exist is created.
+  void Set(const std::shared_ptr<Adapter>& client, std::uint16_t chanspec) {
+    const std::optional<link::BsscfgChannels> before = client->LinkParams().Bsscfg(1);
+    {
+      std::lock_guard lock(mu_);
+      // Groups forgotten without being undone leave their entries behind; those whose adapter is
+      // gone are dropped here.
+      std::erase_if(replaced_, [](const auto& entry) { return entry.second.adapter.expired(); });
+      replaced_.insert_or_assign(client.get(), Replaced{client, before, chanspec});
+    }
+    link::BsscfgChannels channels = before.value_or(link::BsscfgChannels{});
+    channels.chanspec = chanspec;
+    client->LinkParams().SetBsscfg(1, channels);
+  }
+
+  // Undoes Set. What the host changed on bsscfg 1 since then is newer than the group and stays.
+  void Restore(const std::shared_ptr<Adapter>& client) {
+    Replaced replaced;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = replaced_.find(client.get());
+      if (it == replaced_.end()) return;
+      replaced = std::move(it->second);
+      replaced_.erase(it);
+    }
+    LinkParameters& params = client->LinkParams();
+    std::optional<link::BsscfgChannels> now = params.Bsscfg(1);
+    // Removed meanwhile, or on a channel the host chose itself: not the group's to undo.
+    if (!now || now->chanspec != replaced.given) return;
+    // The group created the bsscfg, and nobody has put a listen channel on it since.
+    if (!replaced.before && now->listen == link::ListenRecord{}) {
+      params.RemoveBsscfg(1);
+      return;
+    }
+    // Starts from the present record, so that a listen channel set during the group is kept.
+    now->chanspec = replaced.before ? replaced.before->chanspec : std::uint16_t{0};
+    params.SetBsscfg(1, *now);
+  }
+
+ private:
+  struct Replaced {
+    std::weak_ptr<Adapter> adapter;
+    std::optional<link::BsscfgChannels> before;  // nullopt: there was no bsscfg 1
+    std::uint16_t given = 0;                     // what the group set
+  };
+
+  std::mutex mu_;
+  std::map<const Adapter*, Replaced> replaced_;
+};
+
+// Never destroyed, so that a group which ends while the process exits still finds it.
+ClientChannels& GroupClientChannels() {
+  static auto* const channels = new ClientChannels;
+  return *channels;
+}
 
 }  // namespace
 
@@ -211,14 +278,16 @@
   const std::string ownerName = hosts_[g.owner].identity.deviceName;
   const std::string clientName = hosts_[g.client].identity.deviceName;
   // The stored copy must be complete by now, since Disconnect and RefreshGroupsLocked later undo
-  // or update the group from these fields alone. After a lost handshake nothing is stored.
+  // or update the group from these fields. Only the client's earlier channel specification is kept
+  // elsewhere, in GroupClientChannels. After a lost handshake nothing is stored.
   if (failure.empty()) groups_.push_back(g);
   // The calls below go into adapters and host systems. One that came back into a method such as
   // Discover, which takes mu_, would deadlock if it were still held.
   lock.unlock();
 
   for (auto& [adapter, frame] : deliveries) adapter->Frames().Receive(frame);
-  // Nothing has to be undone here, as no interface, station or network adapter has been added yet.
+  // Nothing has to be undone here, as no interface, station or network adapter has been added yet
+  // and the client's channel specification is still its own.
   if (!failure.empty()) {
     if (handshakeLost != nullptr) *handshakeLost = true;
     return failure;
@@ -244,15 +313,14 @@
   // The client's interface joined the group's BSS on the owner's channel.
   // The BSSID is the owner's device address.
   g.clientAdapter->Stations().Join(1, JoinedBss{g.ownerAdapter->Mac(), Rounded(signalAtClient)});
-  // Starts from the client's existing record, so that writing it back changes the channel
-  // specification and keeps its other fields.
-  link::BsscfgChannels clientChannels =
-      g.clientAdapter->LinkParams().Bsscfg(1).value_or(link::BsscfgChannels{});
   // The owner's channel specification as it is (band and bandwidth), or a
   // 20 MHz one on channel 6 when the owner's names no channel.
-  clientChannels.chanspec = ownerChanspec ? ownerChannels->chanspec
-                                          : link::Chanspec20(static_cast<std::uint8_t>(g.channel));
-  g.clientAdapter->LinkParams().SetBsscfg(1, clientChannels);
+  const std::uint16_t groupChanspec =
+      ownerChanspec ? ownerChannels->chanspec
+                    : link::Chanspec20(static_cast<std::uint8_t>(g.channel));
+  // Changes only the channel specification of the client's record and remembers the earlier one,
+  // which UndoGroup puts back.
+  GroupClientChannels().Set(g.clientAdapter, groupChanspec);
 
   auto networkAdapter = [](const std::string& name, const MacAddress& address,
                            const std::string& peerName) {
@@ -287,12 +355,15 @@
 
 // Call it without mu_, which it locks itself further down, and after the group has left groups_.
 // Station and join entries go before the interfaces they belong to, and an interface that was
-// there before the group stays. The group's own adapter pointers are used, so this part does not
-// depend on hosts_.
+// there before the group stays. The client's bsscfg 1 goes back to the channel specification it
+// had before the group, unless the host has set another one since. The group's own adapter
+// pointers are used, so this part does not depend on hosts_.
 void Medium::UndoGroup(const Group& g) {
   g.ownerAdapter->Stations().Remove(1, g.clientInterface);
   g.ownerAdapter->Ihv().ClearRecords(g.clientInterface);
   g.clientAdapter->Stations().Leave(1);
+  // After the client has left, so that it is not listed in the BSS on a channel of its own.
+  GroupClientChannels().Restore(g.clientAdapter);
   if (g.ownerInterfaceAdded) g.ownerAdapter->RemoveInterface(g.ownerInterface, 1);
   if (g.clientInterfaceAdded) g.clientAdapter->RemoveInterface(g.clientInterface, 1);
   std::lock_guard lock(mu_);
@@ -393,7 +464,8 @@
       g.clientAdapter->Stations().Join(1, *bss);
     }
   }
-  // A link out of range is lost, as on the air.
+  // A link out of range is lost, as on the air. Its client gets its own channel specification
+  // back, as after a disconnect.
   for (const Group& g : lost) UndoGroup(g);
   // Taken again only after the UndoGroup calls, which lock mu_ themselves, so that the caller gets
   // the lock back as it passed it in.
